The full form design used by the variables form tests is always stored with its rows already in display order. A form that listed its lines in the order they were stored would therefore look the same as one that follows each row's order number. Cover the case where the same design is stored from its last row to its first, and check that each label and control still appears on the line its order number gives it.

In desenhoCompleto the counter ordem starts at 1 and increases with each pass over linhas, so the first row stored gets order 1 and TAB_DESTINO, the last entry of the array, is stored last with order 10. Storage order and order number always agree. Ids are probably handed out in ascending order too, which means that sorting by id, or not sorting at all, would give the same lines as sorting by the order number. A check built on this design cannot tell those cases apart, although the order number exists so that the user can arrange the lines independently of when the rows were created.

I want the same ten rows with the same order numbers, stored in the opposite sequence. An optional argument on desenhoCompleto does that with little code, and because it defaults to false, existing calls without an argument keep storing the rows from first to last. The alternative is a separate small design written inside the new test with shuffled numbers. That would repeat settings that already stand in the array, and it would leave out the lookups and table lists. Reusing the full design also exercises the label-only line of FILTRO, which is the line most likely to shift its neighbours if placement went wrong.

The loop has to derive the order number from the position instead of counting passes. With ten rows, the first pass today stores NOME_EMPRESA with order 1, and the new loop does the same by default. With aoContrario set, the first pass picks order 10 and stores TAB_DESTINO, and the last pass picks order 1 and stores NOME_EMPRESA. The row is always read at index ordem - 1, so a variable keeps its order number in both directions. The third argument of desenhar still compares the name with NOME_EMPRESA, so that variable stays public whichever way the loop runs. EXCLUIR and the rows that must not show are still added after the loop.

The new test builds the form from the reversed design and asserts that it has ten lines. For each line from 0 to 9 it then compares the object names in the grid: the label in column 0 must be "lbl" followed by the variable's field name, and the control in column 1 must carry the field name itself. Line 0 must belong to NOME_EMPRESA and line 9 to TAB_DESTINO. If the form followed storage order, line 0 would hold TAB_DESTINO's label and the comparison would fail there. For FILTRO the cell in column 1 must be empty.

Object names are enough here, because this case is only about position. They contain the variable's id, so a mismatch shows which variable took the line, and SCOPED_TRACE adds the name that was expected. I assert that a cell is occupied before reading its widget, so a misplaced line ends the test with a clear failure instead of a crash. The test needs both databases, so it starts with EXIGIR_BASES like its neighbour.

@@ -95,7 +95,8 @@
         return id;
     }
     // The design every test of the controls uses; the ids by variable name.
-    void desenhoCompleto()
+    // aoContrario stores the rows from the last to the first, each keeping its order number.
+    void desenhoCompleto(bool aoContrario = false)
     {
         // The cities lookup of CIDADE, ordered by id so that the combo's rows follow 1, 2, 12.
         const char* cidades = "SELECT ID, NOME FROM CIDADES ORDER BY ID";
@@ -114,9 +115,12 @@
             {"TAB_ORIGEM", "C", "CIDADES", "Tabela Origem", 1, "", "", "N", "S"},
             {"TAB_DESTINO", "C", "x", "Tabela Destino", 2, "SELECT nada FROM lugar_nenhum", "", "N", "S"},
         };
-        int ordem = 1;
-        for (const Desenho& d : linhas)
-            ids.insert(QLatin1String(d.nome), desenhar(d, ordem++, QLatin1String(d.nome) == QLatin1String("NOME_EMPRESA")));
+        const int total = static_cast<int>(std::size(linhas));
+        for (int i = 0; i < total; ++i) {
+            const int ordem = aoContrario ? total - i : i + 1;
+            const Desenho& d = linhas[ordem - 1];
+            ids.insert(QLatin1String(d.nome), desenhar(d, ordem, QLatin1String(d.nome) == QLatin1String("NOME_EMPRESA")));
+        }
         // EXCLUIR has no design row; it exists only to be replaced inside SITUACAO's query.
         variavel(QStringLiteral("EXCLUIR"), QStringLiteral("C"), QStringLiteral("X"), 0);
         // Neither an inactive row nor another project's variable shows.
@@ -495,6 +499,32 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), f->findChild<QPushButton*>(QStringLiteral("btnGravar")));
     f->close();
+}
+
+TEST_F(FormVariaveis, TheLinesFollowTheOrderNumbersAndNotTheOrderOfStorage)
+{
+    EXIGIR_BASES();
+    // TAB_DESTINO, of order 10, is stored first and NOME_EMPRESA, of order 1, last.
+    desenhoCompleto(true);
+    auto f = montar();
+    ASSERT_EQ(f->linhas().size(), 10);
+    auto* grade = qobject_cast<QGridLayout*>(f->gridPanelVar()->layout());
+    const char* nomes[] = {"NOME_EMPRESA", "LIMITE", "QTD", "DATA_CORTE", "FILTRO", "CIDADE", "CIDADES", "SITUACAO",
+                           "TAB_ORIGEM", "TAB_DESTINO"};
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(nomes[i]);
+        const QString campo = TfrmAuxFormVar::nomeCampo(ids.value(QLatin1String(nomes[i])));
+        QLayoutItem* rotulo = grade->itemAtPosition(i, 0);
+        ASSERT_NE(rotulo, nullptr);
+        EXPECT_EQ(rotulo->widget()->objectName(), QStringLiteral("lbl") + campo);
+        QLayoutItem* valor = grade->itemAtPosition(i, 1);
+        if (QLatin1String(nomes[i]) == QLatin1String("FILTRO")) {
+            EXPECT_EQ(valor, nullptr);   // the label alone
+            continue;
+        }
+        ASSERT_NE(valor, nullptr);
+        EXPECT_EQ(valor->widget()->objectName(), campo);
+    }
 }
 
 TEST_F(FormVariaveis, TheHeightFollowsTheNumberOfRows)
